The PCX files that the reader tests assemble by hand always start with the same filler header, 128 bytes of 0x11. pcx.h promises that the reader keeps the header as read and looks at none of it, but no test checks this. Let a test supply its own header, and pin down that differing headers come back byte for byte while pixels and palette stay the same.

pcxFile allocates the whole file filled with 0x11 and then copies the stream and the palette over everything after the first pcxHeaderBytes bytes. The header is therefore whatever the fill leaves, and a caller has no way to choose it. That suits tests about runs or palettes, but it makes one promise of the reader untestable with this helper. The comment on PcxHeader says that the reader stores the header as read and looks at none of it. A header of 128 equal bytes is a weak witness for that, because a header stored with its bytes shifted or swapped would look exactly the same.

I give pcxFile a third parameter for the header, whose default is the present filler. Calls that pass only a stream and a palette then get the same bytes as before. The alternative is to let a test overwrite the first 128 bytes of the returned file, but then every such test has to know the layout that this helper exists to hide. Once the header is a vector of its own, the simplest body starts from it and appends the stream and then the palette, so the offset arithmetic goes away. The helper does not check the header's length. The comment states that it is 128 bytes, and a test that passes another length shifts the stream.

The new test uses three headers. The first counts from 1 to 128, so all its bytes differ and a misplaced byte shows up. The second is all zero, so every size and version field in it is 0, and a reader that began to trust those fields would probably fail on it. The third is all 0xFF, which the decoder would take for run markers if it ever started inside the header.

As an example, take the stream 0xC2, 9, 4 followed by runs of colour 7. The present helper always puts 0x11 at byte 5 of the file, whatever the test wants. With the counting header that byte is 6, and the stored header must hold 6 at the same place. In both cases the pixels begin 9, 9, 4, 7, and the last pixel is 7. The last component of the counting palette is 255 in the file, which becomes 63 in the record. Checking these values for each header is what shows that the header decides nothing.

I compare the header as raw bytes, copied out with std::memcpy, which needs the cstring include. Comparing field by field would take many more lines and would make the expected 16-bit values depend on the byte order of the host. PcxHeader is asserted to be exactly 128 bytes, so it has the same length as the header given to the helper and the two vectors compare directly. Each check names its header in the failure message, since the three cases share one loop.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,13 +22,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A file as the reader sees it: 128 header bytes, the coded stream, then
-// (optionally) 768 palette bytes.
-Bytes pcxFile(const Bytes& stream, const Bytes& palette)
-{
-    Bytes file(pcxHeaderBytes + stream.size() + palette.size(), 0x11);
-    auto streamStart = file.begin() + pcxHeaderBytes;
-    std::copy(stream.begin(), stream.end(), streamStart);
-    std::copy(palette.begin(), palette.end(), streamStart + static_cast<std::ptrdiff_t>(stream.size()));
+// (optionally) 768 palette bytes. The header is filler unless a test gives
+// its own 128 bytes.
+Bytes pcxFile(const Bytes& stream, const Bytes& palette, const Bytes& header = Bytes(pcxHeaderBytes, 0x11))
+{
+    Bytes file = header;
+    file.insert(file.end(), stream.begin(), stream.end());
+    file.insert(file.end(), palette.begin(), palette.end());
     return file;
 }
 
@@ -153,6 +154,36 @@
     EXPECT_EQ(image.palette[1], 0);
     EXPECT_EQ(image.palette[2], 1);
     EXPECT_EQ(image.palette[767], 32);
+}
+
+TEST_F(PcxTest, HeaderIsStoredAsReadAndDecidesNothing)
+{
+    Bytes stream = {0xC2, 9, 4};
+    fillRest(&stream, 3, 7);
+    Bytes counting(pcxHeaderBytes);
+    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i + 1);
+    struct Case {
+        const char* what;
+        Bytes header;
+    };
+    const Case cases[] = {
+        {"counting", counting},
+        {"all zero", Bytes(pcxHeaderBytes, 0)},
+        {"all run markers", Bytes(pcxHeaderBytes, 0xFF)},
+    };
+    for (const Case& c : cases) {
+        PcxImage image;
+        ASSERT_EQ(load(pcxFile(stream, countingPalette(), c.header), &image), 0) << c.what;
+        Bytes stored(sizeof(PcxHeader));
+        std::memcpy(stored.data(), &image.header, stored.size());
+        EXPECT_EQ(stored, c.header) << c.what;
+        EXPECT_EQ(image.pixels[0], 9) << c.what;
+        EXPECT_EQ(image.pixels[1], 9) << c.what;
+        EXPECT_EQ(image.pixels[2], 4) << c.what;
+        EXPECT_EQ(image.pixels[3], 7) << c.what;
+        EXPECT_EQ(image.pixels[63999], 7) << c.what;
+        EXPECT_EQ(image.palette[767], 255 >> 2) << c.what;
+    }
 }
 
 TEST_F(PcxTest, FilesThatEndTooEarlyFail)
